LayoutComponent gives no sign when a layout request cannot work as intended. It stays silent when an edge other than NONE is set while the owner has no parent. It is equally silent when RIGHT, TOP or CENTER is set while the parent's size on that axis is not positive, and when a refresh takes an owner's positive width or height to zero inside a parent that has room. The misplaced or vanished widget then has to be traced by hand. Please report these cases on standard error with the owner and the relevant numbers, without flooding repeated refreshes or changing any layout result.

The component depends on call order, and nothing tells a caller when the order is wrong. `setHorizontalEdge` stores the edge, asks `parentOfOwner` for the parent, and returns at once when there is none. The edge getter then reports the new edge, so the call looks successful. The margins and `_positionPercentX`, however, still hold their earlier values, which are zero in a fresh component. `setVerticalEdge` has the same shape and the same problem.

The visible damage appears later and elsewhere. Once the owner is attached, a refresh places it from those stale values, and the wrong position shows up far from the setter that caused it. Whoever debugs this sees a correct edge and a wrong position, with no link between the two. The cheapest place to provide that link is the early return itself, because the missing parent is known exactly there.

A second silent case sits a few lines further down. When the parent exists but its width is zero or negative, the `width > 0.0f` test skips the assignment, so the old fraction survives. That guard is right, since it avoids a division by zero. The margins have already been re-measured at that point, though, and the one on the parent's far side is measured against a parent without extent. It will probably be wrong as soon as the parent gets its real size.

The third case belongs to `refreshLayout`. It reads the owner's size, computes a new one, and applies it with `setContentSize`. If the result is zero, the owner disappears from the screen, and the inputs that led there are gone from view. Two likely causes are margins that no longer fit a smaller parent, and a stretch or percent size that is enabled while the stored fraction is still zero.

I want to report these three cases and leave the control flow alone. Deferring the capture until a parent appears would be a behaviour change, and it would need state that the header does not have. It could also overwrite margins that a caller sets explicitly through `setLeftMargin` or `setRightMargin` after choosing the edge. That sequence is legitimate, so the message should state what is not captured and should not call the setup an error.

Not every occurrence deserves a message. Setting `NONE` is also the way to drop an edge, so without a parent it stays quiet. With an empty parent I report only `RIGHT` and `CENTER` horizontally, and `TOP` and `CENTER` vertically. `LEFT` and `BOTTOM` rest on the margin nearest the parent's origin, which does not depend on the parent's extent, so a warning there would be a false alarm.

The percent setters need no message. The header says that without a parent the fraction is only stored, and the code in Widget.cpp sets the percentage and then calls `refreshLayout`. Setting a percentage before attaching the owner is therefore normal use, because a later refresh can still apply it. Warning about it would bury the cases that actually lose information.

Volume matters most in `refreshLayout`, since one call goes on to lay out the content below the owner and containers may trigger it often. A message per refresh of a collapsed owner would be useless, and a "reported already" flag would need a new member. Comparing sizes solves this without extra state: I report only when the extent before the refresh is positive and the extent afterwards is not. An owner that stays at zero therefore produces no further output, while one that recovers and collapses again is reported again.

The extent afterwards should be read back from the owner once `setContentSize` has run, instead of being taken from the local `size`. `setContentSize` is virtual, and a widget may well decide on a different size from the one it is handed. Comparing the owner's real sizes avoids claiming a collapse that did not take place, and it also avoids repeating that claim on each refresh. I require a positive parent extent as well, because a child of an empty parent shrinking to nothing is expected.

Take an owner named "title" with tag 7, no parent, and a call to `setHorizontalEdge(HorizontalEdge::RIGHT)`. Today the edge becomes `RIGHT` and nothing is written. With the change the edge still becomes `RIGHT`, and standard error receives "LayoutComponent [owner 'title', tag 7]: horizontal edge RIGHT set without a parent; margins and position fraction are not captured". If the component has no owner at all, the bracket reads "no owner", so the label must not dereference a null pointer.

For the collapse, take an owner 40 wide that is stretched with `CENTER` between margins of 80 and 180 in a parent 300 wide. If the parent shrinks to 200, the margins alone need 260, so the computed width is probably 0. Today that happens silently. With the change the first refresh says that the width collapsed from 40 to 0, and it adds the edge, the stretch flag, the parent extent of 200, both margins and the percent value. A second refresh starts from width 0 and writes nothing.

As for the output channel, Node.h mentions log lines, so the engine probably has a logging function of its own. None of the declarations I know from this file's includes offers one, and I do not want to guess its name or header. `std::fprintf` to `stderr` needs only `<cstdio>` and works in every build type. On some mobile platforms standard error is probably discarded by default, which is a limit worth knowing. Because the three messages sit in small file-local helpers, redirecting them later touches only those helpers.

The helpers belong in an anonymous namespace, so the header stays as it is. The owner label prints both name and tag, because a name may be empty and a tag may be unset. The label string is built only when a message is really written. An ordinary refresh therefore pays for two extra size copies, two edge-name lookups and a few comparisons, which is negligible next to laying out the children.

Tests should capture standard error and check both sides of each condition. `RIGHT` without a parent yields one line and `NONE` yields none. `CENTER` under a parent of width 0 yields one line that contains the kept fraction, while `LEFT` yields none. A collapsing refresh writes once and an immediate second refresh is silent. The vertical axis needs the same checks, since its code is written separately. Position, size, margins and fractions should be asserted alongside, to pin down that reporting does not alter the layout.

@@ -8,7 +8,9 @@
 #include "engine/widgets/LayoutComponent.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/base/Vector.h"
@@ -17,6 +19,77 @@
 #include "engine/widgets/PageView.h"
 
 namespace dk::ui {
+
+namespace {
+
+// A name may be empty, so the tag is printed with it.
+std::string describeOwner(const Node* owner) {
+    if (!owner) return "no owner";
+    return "owner '" + owner->getName() + "', tag " + std::to_string(owner->getTag());
+}
+
+const char* edgeName(LayoutComponent::HorizontalEdge edge) {
+    switch (edge) {
+        case LayoutComponent::HorizontalEdge::NONE: return "NONE";
+        case LayoutComponent::HorizontalEdge::LEFT: return "LEFT";
+        case LayoutComponent::HorizontalEdge::RIGHT: return "RIGHT";
+        case LayoutComponent::HorizontalEdge::CENTER: return "CENTER";
+    }
+    return "unknown";
+}
+
+const char* edgeName(LayoutComponent::VerticalEdge edge) {
+    switch (edge) {
+        case LayoutComponent::VerticalEdge::NONE: return "NONE";
+        case LayoutComponent::VerticalEdge::BOTTOM: return "BOTTOM";
+        case LayoutComponent::VerticalEdge::TOP: return "TOP";
+        case LayoutComponent::VerticalEdge::CENTER: return "CENTER";
+    }
+    return "unknown";
+}
+
+void logEdgeWithoutParent(const Node* owner, const char* axis, const char* edge) {
+    std::fprintf(stderr,
+                 "LayoutComponent [%s]: %s edge %s set without a parent; margins and position fraction "
+                 "are not captured\n",
+                 describeOwner(owner).c_str(), axis, edge);
+}
+
+// The far margin is the right or top one: the side whose distance depends on the parent's extent.
+void logEdgeInEmptyParent(const Node* owner, const char* axis, const char* edge, float parentExtent,
+                          float keptFraction, float farMargin) {
+    std::fprintf(stderr,
+                 "LayoutComponent [%s]: %s edge %s set while the parent extent is %g; position fraction "
+                 "stays %g, far margin is %g\n",
+                 describeOwner(owner).c_str(), axis, edge, parentExtent, keptFraction, farMargin);
+}
+
+// One axis of a finished refresh, with the inputs that decided its extent.
+struct AxisRefresh {
+    const char* dimension;
+    const char* edge;
+    bool stretch;
+    float oldExtent;
+    float newExtent;
+    float parentExtent;
+    float nearMargin;
+    float farMargin;
+    float percent;
+};
+
+// Reports only the step from a visible extent to none, so refreshing an owner that is already
+// collapsed stays quiet. An empty parent explains the collapse by itself.
+void logIfCollapsed(const Node* owner, const AxisRefresh& axis) {
+    if (axis.oldExtent <= 0.0f || axis.newExtent > 0.0f || axis.parentExtent <= 0.0f) return;
+    std::fprintf(stderr,
+                 "LayoutComponent [%s]: refresh collapsed %s from %g to %g; edge %s, stretch %s, parent "
+                 "extent %g, margins %g and %g, percent %g\n",
+                 describeOwner(owner).c_str(), axis.dimension, axis.oldExtent, axis.newExtent, axis.edge,
+                 axis.stretch ? "on" : "off", axis.parentExtent, axis.nearMargin, axis.farMargin,
+                 axis.percent);
+}
+
+}  // namespace
 
 // Returns null when allocation or init fails; on success the component is autoreleased.
 LayoutComponent* LayoutComponent::create() {
@@ -49,19 +122,34 @@
     // division by zero.
     _horizontalEdge = edge;
     Node* parent = parentOfOwner();
-    if (!parent) return;
+    if (!parent) {
+        // NONE is also how a caller drops an edge, so it is not reported.
+        if (edge != HorizontalEdge::NONE) logEdgeWithoutParent(_owner, "horizontal", edgeName(edge));
+        return;
+    }
     refreshHorizontalMargin();
     const float width = parent->getContentSize().width;
-    if (width > 0.0f) _positionPercentX = _owner->getPosition().x / width;
+    if (width > 0.0f) {
+        _positionPercentX = _owner->getPosition().x / width;
+    } else if (edge == HorizontalEdge::RIGHT || edge == HorizontalEdge::CENTER) {
+        logEdgeInEmptyParent(_owner, "horizontal", edgeName(edge), width, _positionPercentX, _rightMargin);
+    }
 }
 
 void LayoutComponent::setVerticalEdge(VerticalEdge edge) {
     _verticalEdge = edge;
     Node* parent = parentOfOwner();
-    if (!parent) return;
+    if (!parent) {
+        if (edge != VerticalEdge::NONE) logEdgeWithoutParent(_owner, "vertical", edgeName(edge));
+        return;
+    }
     refreshVerticalMargin();
     const float height = parent->getContentSize().height;
-    if (height > 0.0f) _positionPercentY = _owner->getPosition().y / height;
+    if (height > 0.0f) {
+        _positionPercentY = _owner->getPosition().y / height;
+    } else if (edge == VerticalEdge::TOP || edge == VerticalEdge::CENTER) {
+        logEdgeInEmptyParent(_owner, "vertical", edgeName(edge), height, _positionPercentY, _topMargin);
+    }
 }
 
 // Margins are measured from the owner's edges, not its anchor. Example: x 100, anchor 0.5, width
@@ -131,7 +219,8 @@
 
     const Size parentSize = parent->getContentSize();
     const Vec2 anchor = _owner->getAnchorPoint();
-    Size size = _owner->getContentSize();
+    const Size oldSize = _owner->getContentSize();
+    Size size = oldSize;
     Vec2 position = _owner->getPosition();
 
     // Under percent-only, every edged case leaves x and width as they are. LEFT keeps the left
@@ -211,6 +300,13 @@
     _owner->setPosition(position);
     _owner->setContentSize(size);
 
+    // Read back from the owner, which may settle on another size than the one it was given.
+    const Size newSize = _owner->getContentSize();
+    logIfCollapsed(_owner, {"width", edgeName(_horizontalEdge), _stretchWidth, oldSize.width, newSize.width,
+                            parentSize.width, _leftMargin, _rightMargin, _percentWidth});
+    logIfCollapsed(_owner, {"height", edgeName(_verticalEdge), _stretchHeight, oldSize.height, newSize.height,
+                            parentSize.height, _bottomMargin, _topMargin, _percentHeight});
+
     // A page view lays its pages out itself; its pages' own content follows. Only the page view
     // itself: a subclass may arrange its pages otherwise.
     if (typeid(*_owner) == typeid(PageView)) {
